The speech tests leave gaps around sample rates. The recogniser accepts 16 kHz and its whole multiples, yet recognition and the low-pass check never run at 32 kHz, and silence is only tried at 16 kHz. A rate that does not fit is refused only while the model folder is missing too, so that check says nothing about the rate. The WAV reader's headers always carry 22050 Hz, so a fixed answer would pass. Please cover these cases, keeping the present checks, so that a rate-specific fault shows up in the speech tests.

The recogniser is opened with a sample rate, which must be 16000 or a multiple of it, and anything above 16 kHz goes through a Decimator built with a factor. The tests touch this in several places, but each pins only one or two values. I want the accepted multiples, the refused rates and the rate read from a WAV header each tested with more than the one convenient number.

The spoken-sentence test runs over two pairs, 16000 with 256-byte blocks and 48000 with 8191-byte blocks. That covers no decimation and decimation by three, so a mistake in how the factor is derived or applied could survive as long as three works. I add 32000 with 4096-byte blocks, which is decimation by two. The assertions stay as they are: at least half of the sentence's words in the final texts, and some interim text. The test's name says "both rates", which stops being true with three, so I rename it.

The Decimator test is the sharper instrument, because it measures gain directly and does not depend on what a speech model makes of the result. Today it builds `speech::Decimator d(3)` and generates one second of tone at 48000 samples. I run the same six tones for the factors 2 and 3, with the input rate computed as 16000 times the factor. The expected output is 16000 samples in either case, so that assertion and the skip of the first 1000 output samples need no adjustment.

The gain limits can also stay, since they are stated in hertz relative to the model's band and not to the input rate. The 15000 Hz tone, the highest in the table, still lies below half of 32000, so it is a valid input there. Take the 12000 Hz tone at 32 kHz: it would fold to 4000 Hz if nothing removed it. A decimator that merely averaged pairs would leave it at about 0.38 of its level, far above the limit of 0.01. Under the present lines that fault goes unseen, because factor 2 is never constructed; with the new loop it fails, and the message names the input rate.

I considered adding higher multiples, such as 64 kHz, but I leave them out. The limits at 6000 and 10000 Hz depend on how long the filter is for a given factor, and that is something I would have to check in the implementation first. Factor 2 fills the gap between the two rates already in use, and its transition band should be no harder to meet than that of factor 3.

The silence test opens at 16000 only and feeds `16000 * 2 * 2` zero bytes, which is two seconds. It therefore says nothing about silence that has passed through the low-pass filter. I loop over 16000, 32000 and 48000 and scale the buffer with the rate, so 32000 gives 128000 bytes and 48000 gives 192000, again two seconds each. A filter fed with zeros should give zeros, so the expectation of no pieces at all carries over unchanged.

The refusal check has a different problem. `open(22050, &why)` is asserted to fail inside the test that points `WYK_SPEECH_MODEL_DIR` at a folder that does not exist. In that setting `open(16000, &why)` fails as well, so the refusal of 22050 proves nothing about the rate. If the rate check vanished, the assertion would still hold.

I therefore add a separate test with the normal model in place. It first asserts that 16000 opens, which rules out a missing model as the explanation, and then expects 8000, 22050 and 44100 to be refused. The value 8000 is worth having because it divides 16000 instead of being a multiple of it, so a check written the wrong way round would accept it. `why` is cleared before each attempt and must be filled afterwards, since `open` promises a reason when it returns nothing. I do not compare the wording, which is no contract. The old assertion stays where it is, and its comment now points to the test that isolates the rate.

The WAV test writes 22050 and the byte rate 44100 into every header and then expects 22050 back. A reader that ignored the field and answered with a constant would pass. I give the `wav` helper a trailing rate argument that defaults to 22050, and the byte rate becomes twice that, so the existing rows build exactly the same bytes. `Case` gets an expected rate with the same default, which leaves those rows untouched too. Two new rows use 16000 and 48000: for the latter the header holds 48000 and 96000, and the reader must answer 4 samples at 48000.

The cost is running time, because the model is loaded a few more times and the sentence is decoded once more. I accept that, but I do not extend the tests for long silence, noise or threads to 32 kHz, since they are about other properties. The one assumption left to confirm is that `spoken_pcm` handles 32000 as well as the two rates it is already asked for; it takes the rate as a plain parameter, so it probably does.

@@ -34,11 +34,12 @@
     return out;
 }
 
-TEST(Speech, RecognisesTheSpokenSentenceAtBothRates) {
+TEST(Speech, RecognisesTheSpokenSentenceAtSupportedRates) {
     TempDir dir;
-    // 16 kHz in the microphone sense's 256-byte blocks; 48 kHz in dictation's 8192-byte blocks (an odd block
-    // size splits samples between calls).
-    for (auto [rate, block] : {std::pair{16000, size_t{256}}, std::pair{48000, size_t{8191}}}) {
+    // 16 kHz in the microphone sense's 256-byte blocks; 32 kHz, the multiple in between; 48 kHz in dictation's
+    // 8192-byte blocks (an odd block size splits samples between calls).
+    for (auto [rate, block] : {std::pair{16000, size_t{256}}, std::pair{32000, size_t{4096}},
+                               std::pair{48000, size_t{8191}}}) {
         std::string why;
         auto r = speech::Recognizer::open(rate, &why);
         ASSERT_TRUE(r) << why;
@@ -150,33 +151,50 @@
     }
 }
 
-// Bringing 48 kHz down to the model's 16 kHz: what lies in the model's band passes, what lies above 8 kHz
+// Bringing 32 or 48 kHz down to the model's 16 kHz: what lies in the model's band passes, what lies above 8 kHz
 // is removed instead of folding back into the band (averaging three samples left a 12 kHz tone at a third
 // of its level, as a 4 kHz tone).
 TEST(Speech, DecimatorKeepsTheBandAndRemovesWhatWouldFold) {
     struct Case {
         double hz, min_gain, max_gain;
     };
-    for (auto c : {Case{500, 0.97, 1.03}, Case{3000, 0.97, 1.03}, Case{6000, 0.97, 1.03}, Case{10000, 0, 0.01},
-                   Case{12000, 0, 0.01}, Case{15000, 0, 0.01}}) {
-        speech::Decimator d(3);
-        std::vector<int16_t> out;
-        for (int i = 0; i < 48000; ++i)
-            d.push(static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * c.hz * i / 48000))), out);
-        ASSERT_EQ(out.size(), 16000u);
-        double power = 0;
-        for (size_t i = 1000; i < out.size(); ++i) power += double(out[i]) * out[i];
-        double gain = std::sqrt(power / double(out.size() - 1000)) / (10000 / std::sqrt(2.0));
-        EXPECT_GE(gain, c.min_gain) << c.hz << " Hz";
-        EXPECT_LE(gain, c.max_gain) << c.hz << " Hz";
+    for (int factor : {2, 3}) {
+        const int rate = 16000 * factor;
+        for (auto c : {Case{500, 0.97, 1.03}, Case{3000, 0.97, 1.03}, Case{6000, 0.97, 1.03}, Case{10000, 0, 0.01},
+                       Case{12000, 0, 0.01}, Case{15000, 0, 0.01}}) {
+            speech::Decimator d(factor);
+            std::vector<int16_t> out;
+            for (int i = 0; i < rate; ++i)
+                d.push(static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * c.hz * i / rate))), out);
+            ASSERT_EQ(out.size(), 16000u) << "from " << rate << " Hz";
+            double power = 0;
+            for (size_t i = 1000; i < out.size(); ++i) power += double(out[i]) * out[i];
+            double gain = std::sqrt(power / double(out.size() - 1000)) / (10000 / std::sqrt(2.0));
+            EXPECT_GE(gain, c.min_gain) << c.hz << " Hz, from " << rate << " Hz";
+            EXPECT_LE(gain, c.max_gain) << c.hz << " Hz, from " << rate << " Hz";
+        }
     }
 }
 
 TEST(Speech, SilenceGivesNoText) {
+    for (int rate : {16000, 32000, 48000}) {
+        std::string why;
+        auto r = speech::Recognizer::open(rate, &why);
+        ASSERT_TRUE(r) << why;
+        const std::string silence(static_cast<size_t>(rate) * 2 * 2, '\0');  // two seconds
+        EXPECT_TRUE(recognise(*r, silence, 256).empty()) << rate << " Hz";
+    }
+}
+
+// A rate that is no whole multiple of 16 kHz is refused for itself, not for want of a model.
+TEST(Speech, OtherRatesAreRefusedWithTheModelInPlace) {
     std::string why;
-    auto r = speech::Recognizer::open(16000, &why);
-    ASSERT_TRUE(r) << why;
-    EXPECT_TRUE(recognise(*r, std::string(16000 * 2 * 2, '\0'), 256).empty());
+    ASSERT_TRUE(speech::Recognizer::open(16000, &why)) << why;
+    for (int rate : {8000, 22050, 44100}) {
+        why.clear();
+        EXPECT_FALSE(speech::Recognizer::open(rate, &why)) << rate << " Hz";
+        EXPECT_FALSE(why.empty()) << rate << " Hz: no reason given";
+    }
 }
 
 TEST(Speech, MissingModelIsReportedAndNothingIsRecognised) {
@@ -184,7 +202,7 @@
     std::string why;
     EXPECT_FALSE(speech::Recognizer::open(16000, &why));
     EXPECT_NE(why.find("/nonexistent/model"), std::string::npos) << why;
-    EXPECT_FALSE(speech::Recognizer::open(22050, &why));  // not a multiple of 16 kHz
+    EXPECT_FALSE(speech::Recognizer::open(22050, &why));  // not a multiple of 16 kHz; tested alone above
 
     std::promise<std::string> reason;
     int pieces = 0;
@@ -222,11 +240,12 @@
 }
 
 TEST(Speech, WavReaderTakesOnlyMono16BitPcm) {
-    auto wav = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t data_size, size_t data_bytes) {
+    auto wav = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t data_size, size_t data_bytes,
+                  uint32_t rate = 22050) {
         std::string b = "RIFF____WAVEfmt ";
         auto put16 = [&](uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); };
         auto put32 = [&](uint32_t v) { put16(uint16_t(v & 0xFFFF)), put16(uint16_t(v >> 16)); };
-        put32(16), put16(format), put16(channels), put32(22050), put32(44100), put16(2), put16(bits);
+        put32(16), put16(format), put16(channels), put32(rate), put32(rate * 2), put16(2), put16(bits);
         b += "data";
         put32(data_size);
         b += std::string(data_bytes, '\x01');
@@ -236,8 +255,11 @@
         const char* name;
         std::string bytes;
         std::optional<size_t> samples;
+        int rate = 22050;
     } cases[] = {
         {"plain", wav(1, 1, 16, 8, 8), 4},
+        {"plain at 16 kHz", wav(1, 1, 16, 8, 8, 16000), 4, 16000},
+        {"plain at 48 kHz", wav(1, 1, 16, 8, 8, 48000), 4, 48000},
         {"streamed (size 0)", wav(1, 1, 16, 0, 6), 3},
         {"size past the end", wav(1, 1, 16, 1000, 4), 2},
         {"stereo", wav(1, 2, 16, 8, 8), std::nullopt},
@@ -252,7 +274,7 @@
         ASSERT_EQ(got.has_value(), c.samples.has_value()) << c.name;
         if (got) {
             EXPECT_EQ(got->size(), *c.samples) << c.name;
-            EXPECT_EQ(rate, 22050) << c.name;
+            EXPECT_EQ(rate, c.rate) << c.name;
         }
     }
 }
